The chime is meant to be four bell partials, with the higher ones fading first, but that is not what it contains. Every partial also brings its own second harmonic. The one above the fundamental lands on the 1568 Hz partial and keeps it ringing too long, and the others add tones that belong to no partial. The chime should contain just its four partials, each with the level and decay given for it. The chime's samples will therefore change, but its length and peak level should not. The record tone must stay exactly as it is.

AddNote always produces two sinusoids: the requested frequency, plus its second harmonic at 0.12 of the level, with both under one envelope. That suits the two notes of the record tone, where the harmonic gives a plain sine some colour. SynthesiseChime uses the same function for something different. It lists the partials of a bell one by one, with a level and a decay for each, and so it needs each call to add one sinusoid. Its four calls in fact add eight.

The clearest damage is at 1568 Hz. The second partial asks for level 0.32 and a decay of 0.14 s there, but the harmonic of the 784 Hz fundamental falls on the same frequency with level 0.12 and the fundamental's decay of 0.22 s. The two are in phase, so they add up. This breaks the comment that the higher partials fade first, because part of the 1568 Hz tone fades only as fast as the fundamental does.

Take the moment 0.42 s after the 4 ms attack, which is three decay times of the second partial. Its own contribution is 0.32 times exp(-3), about 0.016. The harmonic of the fundamental contributes 0.12 times exp(-0.42 / 0.22), about 0.018, so the stray part is by then the larger one. Against a fundamental of about 0.148, the 1568 Hz tone stands at a ratio of about 0.23 today. With pure partials that ratio is about 0.11, which is what the listed values describe.

The third partial shows a second effect. At 2.76 times 784 Hz it lies at about 2164 Hz, so its harmonic falls at about 4328 Hz with level 0.024 and a decay of 0.09 s. The fourth partial is at about 4234 Hz with level 0.06 and a decay of 0.04 s. These two tones are roughly 94 Hz apart and beat against each other, and the unlisted one outlasts the listed one. Once the harmonic is gone, only the 4234 Hz partial remains in that region.

The harmonic therefore has to be a choice for each note. Deleting it from AddNote would fix the chime but would also change the record tone, which has no such problem. A separate function for pure sines would repeat the envelope, the phase and the skipping of samples before the start. Retuning the chime's levels to compensate cannot work, because the stray harmonics have different decays from the partials they disturb. I prefer to keep one AddNote and let the caller state the harmonic's relative level.

A fifth number in that argument list would be easy to misplace, since all of them are doubles. I will group them in a small Note struct and fill it with designated initialisers, which C++20 allows, and the file already relies on C++20 for std::numbers. The chime's partials then fit naturally in a table of ratio, decay and level, with one loop that passes a harmonic level of 0. The comment at the top of the file describes every note as having a second harmonic, so it needs correcting too.

For the record tone I keep 0.12 and leave the shape of the arithmetic in AddNote alone, so its rounded samples should stay identical. The chime still starts from a 0.6 s signal and is still quantised to a peak of 0.32, so its length and loudest level hold. The scaling gain may shift a little, because the raw waveform has a different maximum. The skin writer passes the result on as sound 182 and needs no change, although a regenerated skin will contain different bytes for that sound.

A test should pin the record tone's samples against their present values. For the chime, it should check the sample count and the peak, and then measure the energy near 3136 Hz. The second partial's harmonic sits there today with level 0.0384, and no listed partial is close to it, so only leakage from the neighbouring decaying tones should remain. Comparing 1568 Hz with 784 Hz late in the sound would cover the decay as well.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the skin's three sounds and saves them as WAV files. Each Synthesise function starts
- * from a zeroed signal of fixed length. It adds struck notes (a sine plus a weak second harmonic)
- * or clicks (band-passed seeded noise) into that signal, then fades both ends. Quantise scales the
- * result to 16 bits so the loudest sample reaches a chosen fraction of full scale. WriteWav puts
- * the samples behind a 44-byte RIFF header.
+ * from a zeroed signal of fixed length. It adds struck notes (a sine, plus a second harmonic where
+ * the note asks for one) or clicks (band-passed seeded noise) into that signal, then fades both
+ * ends. Quantise scales the result to 16 bits so the loudest sample reaches a chosen fraction of
+ * full scale. WriteWav puts the samples behind a 44-byte RIFF header.
  */
 #include "sounds.h"
 
@@ -72,16 +72,26 @@
     return samples;
 }
 
-void AddNote(Signal& signal, double startS, double frequencyHz, double decayS, double level) {
+struct Note {
+    double startS = 0;
+    double frequencyHz = 0;
+    double decayS = 0;
+    double level = 0;
+    // Relative to the note's own sine, and under the same envelope. At 0 the note is a pure sine.
+    double secondHarmonic = 0;
+};
+
+void AddNote(Signal& signal, const Note& note) {
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = TimeOf(i) - startS;
-        const double envelope = StrikeEnvelope(t, 0.004, decayS);
+        const double t = TimeOf(i) - note.startS;
+        const double envelope = StrikeEnvelope(t, 0.004, note.decayS);
         // Skips the samples before startS, where the envelope returns 0.
         if (envelope == 0) {
             continue;
         }
-        const double phase = kTwoPi * frequencyHz * t;
-        signal[i] += level * envelope * (std::sin(phase) + 0.12 * std::sin(2 * phase));
+        const double phase = kTwoPi * note.frequencyHz * t;
+        signal[i] += note.level * envelope *
+                     (std::sin(phase) + note.secondHarmonic * std::sin(2 * phase));
     }
 }
 
@@ -154,8 +164,11 @@
 
 std::vector<std::int16_t> SynthesiseRecordTone() {
     Signal signal(SamplesFor(0.25), 0.0);
-    AddNote(signal, 0.0, 880.0, 0.05, 1.0);     // A5
-    AddNote(signal, 0.105, 1318.5, 0.06, 0.9);  // E6
+    // A5, then E6, each coloured by a weak second harmonic.
+    AddNote(signal, {.startS = 0.0, .frequencyHz = 880.0, .decayS = 0.05, .level = 1.0,
+                     .secondHarmonic = 0.12});
+    AddNote(signal, {.startS = 0.105, .frequencyHz = 1318.5, .decayS = 0.06, .level = 0.9,
+                     .secondHarmonic = 0.12});
     FadeEnds(signal, 0.003, 0.02);
     return Quantise(signal, 0.32);
 }
@@ -171,12 +184,24 @@
 
 std::vector<std::int16_t> SynthesiseChime() {
     Signal signal(SamplesFor(0.6), 0.0);
+    constexpr double kFundamentalHz = 784.0;  // G5
+    struct Partial {
+        double ratio;  // to the fundamental
+        double decayS;
+        double level;
+    };
     // A bell's partials, the higher ones fading first.
-    constexpr double kFundamentalHz = 784.0;  // G5
-    AddNote(signal, 0.0, kFundamentalHz, 0.22, 1.0);
-    AddNote(signal, 0.0, kFundamentalHz * 2.0, 0.14, 0.32);
-    AddNote(signal, 0.0, kFundamentalHz * 2.76, 0.09, 0.2);
-    AddNote(signal, 0.0, kFundamentalHz * 5.4, 0.04, 0.06);
+    constexpr Partial kPartials[] = {
+        {1.0, 0.22, 1.0},
+        {2.0, 0.14, 0.32},
+        {2.76, 0.09, 0.2},
+        {5.4, 0.04, 0.06},
+    };
+    for (const Partial& partial : kPartials) {
+        // Pure sines: a second harmonic would add tones that are not in the table.
+        AddNote(signal, {.startS = 0.0, .frequencyHz = kFundamentalHz * partial.ratio,
+                         .decayS = partial.decayS, .level = partial.level, .secondHarmonic = 0.0});
+    }
     FadeEnds(signal, 0.003, 0.06);
     return Quantise(signal, 0.32);
 }
